On an MBR disk, the lost-partition page gives recovered partitions their table role purely by position in the preview. That can put a primary partition between logical ones, need more than four table slots, or leave no room for an extended boot record, even where another choice would work. Partitions already marked as pending creation can also have their role changed. Recovered partitions should get roles the table can hold whenever such a choice exists, and existing partitions should keep theirs. The status column's tool tip should say what becomes of each ticked find.

rebuildPreview puts the partitions that stay and the ticked finds into one list, sorts it by starting LBA and then hands out table roles. On an MBR disk it computes allPrimary, which holds when the list has at most four entries and no kept partition is logical. Otherwise an entry is primary when its index is below 3, and logical from index 3 on. The index counts every entry, yet only entries with kEntryPendingCreated are changed, so the rule never asks what roles the untouched neighbours have.

That is enough for the slot count when everything on the disk is a find, because three primaries followed by one extended container always use four slots. It can stop being enough as soon as kept partitions are in the list. IVolumeLoader.h names the resulting faults: kLayoutTooManyPrimaries, which counts the container as a slot, kLayoutLogicalsSplit and kLayoutNoRoomForEbr. The page can publish a layout with any of these, and the user would probably learn about it only when the change is applied.

Take a disk with 63 sectors per track, a kept primary at 2048, a kept logical at 104448 and another at 409600, the first two 100000 sectors long. A find of the same length at 206848 is ticked and lands at index 2. existingLogical is true, so allPrimary is false, but 2 is below 3. The find gets IsPrimary 1 and HiddenSectors 206848, and a primary now sits between two logical partitions.

A second case has finds at 2048, 206848, 411648 and 616448, each 100000 sectors long, with a kept primary at 821248. The list has five entries, so the first three finds become primary and the fourth becomes logical. The kept partition at index 4 is still primary. That makes four primaries plus an extended container, which is five slots in a table that has four.

The loop has another weakness: it recognises recovered entries by kEntryPendingCreated. The layout behind the page is the pending one, so a partition that stays may carry that mark already. A pending logical partition at index 1 is then rewritten as primary, with HiddenSectors set to its start, even when nothing is ticked. The comment beside the check says existing partitions keep their roles, and for such an entry this is not true.

What the table needs can be stated simply. The logical partitions must be one unbroken run in the sorted list. Everything outside the run is primary, and there may be at most three such entries because the container takes the fourth slot. Kept logical partitions must lie inside the run and kept primaries outside it. So I want to choose a half-open span of indexes, which LogicalSpan describes, rather than decide each entry on its own.

A recovered logical partition also needs a place for its extended boot record. The page sets HiddenSectors to the track size, so the record lies one track before the partition. hasBootRecordRoom checks that this sector is above 0 and lies after the EndLba of the previous entry. I leave the records of kept logical partitions out of this check, since those partitions do not get a new role here.

Several spans may satisfy all this, so the choice needs a preference. The safest one is to stay as close as possible to the present rule: first three primary, the rest logical. chooseLogicalSpan counts the recovered entries whose role would differ from that rule and takes the span with the fewest. If the present assignment already works, its count is zero and the result is the same as today. Taking the shortest run would be simpler, but it would change results that are already sound.

For the first example, the span has to include indexes 1 and 3 and leave out index 0, so only the one from 1 up to 4 is left. The boot record would go at 206785, which is after the previous partition's last sector, 204447. The find therefore becomes logical with HiddenSectors 63, and all three logical partitions share one container.

For the second example, index 4 must stay outside and at most three entries may be primary. The span from 2 up to 4 changes just one find compared with the present rule, fewer than any other span that fits. The finds at 411648 and 616448 become logical, and those at 2048 and 206848 stay primary. With the kept partition and the container, that makes exactly four slots. The record for the find at 411648 goes at 411585, well after the previous find's end at 306847.

Sometimes no span works, for instance when five finds follow each other with no gap at all. In that case I keep the present positions and mark the result as not fitting, instead of dropping a find the user ticked. A modal warning would add a step to leaving the page, and the preview is rebuilt on every tick, so I prefer something quieter. The tool tip of the status column can say that the table cannot hold the existing and ticked partitions together.

The same tool tip is useful when the layout does fit. It can say that a find will be recovered as primary, logical or GPT, or that the partition already exists when the find matches a kept one in start and length. The visible status texts stay as they are. applyTicks has to clear the tip along with the status, or an unticked row would keep an old message. It should also hold m_bUpdating while rebuildPreview sets the tips, because changing an item's tool tip emits itemChanged.

To tell kept entries from recovered ones I copy the kept list before any find is added and compare areas with sameArea. A find at the same place as a kept partition is skipped anyway, so an entry with no match in that copy is certainly recovered. This takes the pending mark out of the decision, and a kept pending partition comes through untouched. The search is cheap even for a long list, because the slot count rejects nearly every span before any entry is examined.

Tests should pin down both examples with their IsPrimary and HiddenSectors values, plus five well-spaced finds on an empty MBR disk, where indexes 3 and 4 must stay logical. Another should keep a pending logical partition with nothing ticked and expect an unchanged record. A case with five adjacent finds should expect the positional roles and the tool tip about the table. GPT disks need a check that recovered entries still become primary GPT entries with HiddenSectors equal to their start.

@@ -4,7 +4,9 @@
  * on a KPartitionScanningThread whose signals feed onPartitionFound, onProgressed and
  * onScanFinished. m_found and the tree's top-level rows are kept parallel, so row i shows
  * m_found[i], and both are sorted by starting LBA. Every tick change goes through applyTicks,
- * which holds back rows that overlap a ticked one and then calls rebuildPreview. validatePage
+ * which holds back rows that overlap a ticked one and then calls rebuildPreview. On an MBR disk
+ * rebuildPreview gives the recovered entries roles that fit beside the partitions that stay, and
+ * the status column's tool tip tells what becomes of each ticked find. validatePage
  * warns when existing partitions would vanish and publishes the preview's records through the
  * PartitionInfoArray and PartitionArrayCount fields.
  */
@@ -50,6 +52,20 @@
     return a.StartingLba == b.StartingLba && a.SectorCount == b.SectorCount;
 }
 
+// Where an entry of the new layout comes from. A kept partition has its role already; only a
+// recovered one may be given either.
+enum class EntryOrigin { KeptPrimary, KeptLogical, Recovered };
+
+// `existing` holds the partitions that stay. The pending marks cannot tell the two apart, since a
+// partition that stays may itself be pending creation.
+EntryOrigin originOf(const PartitionInfo& e, const PartitionList& existing)
+{
+    for (const PartitionInfo& kept : existing)
+        if (sameArea(kept, e))
+            return kept.IsPrimary ? EntryOrigin::KeptPrimary : EntryOrigin::KeptLogical;
+    return EntryOrigin::Recovered;
+}
+
 // Any code not listed shows as a question mark.
 QString fileSystemName(int nCode)
 {
@@ -62,6 +78,19 @@
     case kFsExt3: return QStringLiteral("Ext3");
     default: return QStringLiteral("?");
     }
+}
+
+// The status column's tool tip for a ticked find, from the find's entry in the new layout.
+QString roleText(const PartitionInfo& e, EntryOrigin origin, bool bFits)
+{
+    if (origin != EntryOrigin::Recovered)
+        return KChooseSearchedLostPartitionPage::tr("This partition already exists.");
+    if (!bFits)
+        return KChooseSearchedLostPartitionPage::tr("The partition table cannot hold the existing and the ticked partitions together.");
+    if (e.IsGptEntry)
+        return KChooseSearchedLostPartitionPage::tr("Will be recovered as a GPT partition.");
+    return e.IsPrimary ? KChooseSearchedLostPartitionPage::tr("Will be recovered as a primary partition.")
+                       : KChooseSearchedLostPartitionPage::tr("Will be recovered as a logical partition.");
 }
 
 // Unit texts are not translated.
@@ -77,6 +106,83 @@
     if (bytes >= 1024.0)
         return QStringLiteral("%1 KB").arg(SizeText::Decimal(bytes / 1024.0, 2));
     return QStringLiteral("%1 Bytes").arg(int64_t(bytes));
+}
+
+// An MBR has four slots; the extended container around the logical partitions takes one of them.
+constexpr size_t kMbrSlots = 4;
+
+// The entries inside the extended container, as a half-open span of indexes into the sorted layout.
+// Entries outside it are primary. Fits is false when the table cannot hold the layout.
+struct LogicalSpan {
+    size_t First;
+    size_t Last;
+    bool Fits;
+
+    bool Contains(size_t nIndex) const { return nIndex >= First && nIndex < Last; }
+};
+
+// A recovered logical partition has its extended boot record a track before it; that sector must be
+// neither sector 0 nor part of the entry before.
+bool hasBootRecordRoom(const PartitionList& list, size_t nIndex, int64_t n64Track)
+{
+    const int64_t record = list[nIndex].StartingLba - n64Track;
+    return record > 0 && (nIndex == 0 || record > list[nIndex - 1].EndLba());
+}
+
+// Whether the layout fits an MBR with exactly the entries of `span` in the extended container.
+bool tableHolds(const PartitionList& list, const std::vector<EntryOrigin>& origins, const LogicalSpan& span, int64_t n64Track)
+{
+    // This test comes first because it rules out nearly every span of a long list.
+    if (list.size() - (span.Last - span.First) > kMbrSlots - 1)
+        return false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const bool logical = span.Contains(i);
+        if (origins[i] == EntryOrigin::KeptPrimary && logical)
+            return false;
+        if (origins[i] == EntryOrigin::KeptLogical && !logical)
+            return false;
+        if (origins[i] == EntryOrigin::Recovered && logical && !hasBootRecordRoom(list, i, n64Track))
+            return false;
+    }
+    return true;
+}
+
+// How many recovered entries have another role under `span` than under `usual`.
+size_t changedRoles(const std::vector<EntryOrigin>& origins, const LogicalSpan& span, const LogicalSpan& usual)
+{
+    size_t changed = 0;
+    for (size_t i = 0; i < origins.size(); ++i)
+        if (origins[i] == EntryOrigin::Recovered && span.Contains(i) != usual.Contains(i))
+            ++changed;
+    return changed;
+}
+
+// Picks the logical entries of an MBR layout. Up to four entries without a kept logical one are all
+// primary. Otherwise the usual choice is three primaries with the rest logical, and the span that
+// fits with the fewest changes to it wins; when none fits, the usual choice is returned as it is.
+LogicalSpan chooseLogicalSpan(const PartitionList& list, const std::vector<EntryOrigin>& origins, int64_t n64Track)
+{
+    const size_t count = list.size();
+    const bool keptLogical = std::find(origins.begin(), origins.end(), EntryOrigin::KeptLogical) != origins.end();
+    if (count <= kMbrSlots && !keptLogical)
+        return {0, 0, true};
+
+    const LogicalSpan usual{kMbrSlots - 1, count, false};
+    LogicalSpan best = usual;
+    size_t fewest = count + 1;
+    for (size_t first = 0; first < count; ++first) {
+        for (size_t last = first + 1; last <= count; ++last) {
+            const LogicalSpan span{first, last, true};
+            if (!tableHolds(list, origins, span, n64Track))
+                continue;
+            const size_t changed = changedRoles(origins, span, usual);
+            if (changed < fewest) {
+                fewest = changed;
+                best = span;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -298,6 +404,8 @@
         QTreeWidgetItem* item = ui->treeWidget->topLevelItem(i);
         item->setFlags(item->flags() | Qt::ItemIsEnabled);
         item->setText(ColStatus, statusText(m_found[size_t(i)]));
+        // rebuildPreview sets the tool tip again for the rows that are still ticked.
+        item->setToolTip(ColStatus, QString());
     }
     // The second pass has each ticked row untick, disable and mark as overlapped every row it
     // overlaps. With finds A at 0..99, B at 50..149 and C at 150..199, ticking A holds back B and
@@ -314,8 +422,9 @@
             other->setText(ColStatus, tr("overlapped"));
         }
     }
+    // Still under m_bUpdating, because the tool tips set there change the items too.
+    rebuildPreview();
     m_bUpdating = false;
-    rebuildPreview();
 }
 
 void KChooseSearchedLostPartitionPage::rebuildPreview()
@@ -331,7 +440,6 @@
     // The disk's partitions stay unless a ticked find lies over them; one at the very same place stays
     // as it is and the find adds nothing.
     PartitionList result;
-    bool existingLogical = false;
     for (int i = 0; i < m_layout->GetPartitionCount(m_nDiskIndex); ++i) {
         PartitionInfo e{};
         // Unallocated entries (PartitionTypeId 0) and entries that cannot be read are skipped.
@@ -342,16 +450,13 @@
         });
         if (covered)
             continue;
-        // Records whether any kept partition is not primary; if so, the recovered entries on an
-        // MBR disk cannot all be made primary.
-        existingLogical = existingLogical || !e.IsPrimary;
         result.push_back(e);
     }
-    const size_t kept = result.size();
+    // The partitions that stay, set aside before any find joins them.
+    const PartitionList existing = result;
     for (const PartitionInfo& t : ticked) {
-        // Only the kept existing partitions are checked, so a find at the same place as one of
-        // them is not added a second time.
-        if (std::any_of(result.begin(), result.begin() + long(kept), [&](const PartitionInfo& e) { return sameArea(e, t); }))
+        // A find at the same place as a partition that stays is not added a second time.
+        if (originOf(t, existing) != EntryOrigin::Recovered)
             continue;
         PartitionInfo p = t;
         // Recovered entries are marked as pending creation, with no present volume and no drive
@@ -364,27 +469,40 @@
     SortByStartingLba(result);
 
     // Table roles of the recovered entries: a GPT holds them all alike; an MBR takes them as primaries
-    // while four slots hold everything, otherwise the first three partitions are primary and the rest
-    // logical, each with its extended boot record a track before it.
+    // while four slots hold everything, otherwise chooseLogicalSpan picks the ones that go into the
+    // extended container, each with its extended boot record a track before it.
     const bool gpt = m_layout->IsGptDisk(m_nDiskIndex) != 0;
     IDisk* disk = m_layout->GetDisk(m_nDiskIndex);
     DiskGeometry geometry{};
     // Sectors per track come from the disk geometry, or 63 when there is no disk, no geometry or a
     // zero count.
     const int64_t track = disk && disk->GetGeometry(&geometry) && geometry.SectorsPerTrack > 0 ? geometry.SectorsPerTrack : 63;
-    // Index i counts every entry of the sorted result, existing ones included. On an MBR disk with
-    // five entries and no existing logical partition, recovered entries at positions 3 and 4
-    // become logical with HiddenSectors equal to the track size, while earlier ones are primary
-    // with HiddenSectors equal to their start.
-    const bool allPrimary = gpt || (result.size() <= 4 && !existingLogical);
+    std::vector<EntryOrigin> origins;
+    for (const PartitionInfo& e : result)
+        origins.push_back(originOf(e, existing));
+    // Index i counts every entry of the sorted result, existing ones included. With five recovered
+    // entries on an MBR disk and a free track before each, those at positions 3 and 4 become
+    // logical with HiddenSectors equal to the track size, while earlier ones are primary with
+    // HiddenSectors equal to their start.
+    const LogicalSpan span = gpt ? LogicalSpan{0, 0, true} : chooseLogicalSpan(result, origins, track);
     for (size_t i = 0; i < result.size(); ++i) {
         PartitionInfo& p = result[i];
-        // Existing partitions keep their roles untouched.
-        if (!(p.EntryFlags & kEntryPendingCreated))
+        // Existing partitions keep their roles untouched, those pending creation included.
+        if (origins[i] != EntryOrigin::Recovered)
             continue;
         p.IsGptEntry = gpt ? 1 : 0;
-        p.IsPrimary = allPrimary || i < 3 ? 1 : 0;
+        p.IsPrimary = span.Contains(i) ? 0 : 1;
         p.HiddenSectors = p.IsPrimary ? p.StartingLba : track;
+    }
+
+    // Each ticked row tells what becomes of its find, looked up by its area in the new layout.
+    for (int i = 0; i < int(m_found.size()) && i < ui->treeWidget->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = ui->treeWidget->topLevelItem(i);
+        if (item->checkState(ColFileSystem) != Qt::Checked)
+            continue;
+        for (size_t j = 0; j < result.size(); ++j)
+            if (sameArea(result[j], m_found[size_t(i)]))
+                item->setToolTip(ColStatus, roleText(result[j], origins[j], span.Fits));
     }
 
     m_preview->SetPartitions(result);
